What ProgramProcess reports about a run depends on timing. A non-ASCII character that arrives in two reads becomes garbage in Output and Error, and WaitForError can return while the rest of the matching line is still on its way. WaitForEnd says false for a run whose end was noticed earlier. Start reports success while the previous run is still going, and Signal after the end hits the test runner's own process group. Tests need dependable answers: whole characters, normally whole lines, true for a finished run, a refused second Start, and a warning instead of a stray signal.

The methods that follow a run are thin wrappers over QProcess, and most of them pass on its answer unchanged. That is fine when the events arrive in the convenient order. Otherwise a test gets an answer that depends on how the pipes were read or on which call happened to notice the end. I want these answers to depend on the run alone.

The text comes first. Output and Error each decode whatever bytes are waiting with QString::fromUtf8 and append the result. Each call decodes on its own, so nothing connects the last byte of one read with the first byte of the next. WaitForError calls Error in a loop, so reading in the middle of the program's writing is the normal case.

Take the bytes 4D 65 6E C3 in one read and BC in the next, which together spell "Menü". Today the first call appends "Men" and a replacement character, and the second appends another replacement character. The damage is permanent, because the bytes have left the process's buffer. With the new lines the first call sees that C3 opens a two-byte character of which one byte is there, so it takes three bytes and appends "Men". The next call finds C3 BC together and appends "ü".

A stateful decoder per channel would be the obvious tool, but it has to live as long as the object, which means new members in the class. The process's own buffer can do that job instead. TakeText peeks at what is waiting, works out how much of it consists of whole characters, and reads only that much. The cut character stays where it is, and no extra state has to be cleared on the next Start.

WholeUtf8Length needs to look back over three bytes at most, because a cut UTF-8 character is at most three bytes long. If it meets a lead byte that promises more bytes than are there, it stops before that byte. If the three bytes are all continuation bytes, the text ends in a complete four-byte character or is malformed, and everything can go to the decoder. Once the process is no longer running, nothing more can arrive, so TakeText takes the remainder as it is. A stream that really ends in a broken character therefore still shows a replacement character.

TakeText switches the read channel to reach the right buffer, and it must put the previous one back, because waitForReadyRead depends on the current channel. It also returns early when nothing is waiting, so asking for text before any Start does not read from a device that is not open.

Next is the cut line. WaitForError returns as soon as the text is present, and WaitUntilRunning passes it "syntax-check library: ", which is only the beginning of a line. The name behind the colon may still be on its way when a test goes on to read Error. I let WaitForError wait for the newline after the match as well.

That second wait must not become a new way to fail. The text has been found, so the answer is true whatever happens to the rest of the line. I also cannot be sure that each awaited text sits on a line that gets finished while the program runs. The extra wait therefore ends at the newline, at the end of the process, or after kLineMs, which is one second. A text that already ends in a newline needs no extra wait, and HasWholeLine checks for that. The cost is that WaitForError can now take that second on top of kWaitMs, so the comment at the top of the file has to say so.

WaitForEnd has a different problem. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and the polling in WaitForError can bring it there. So a test that waits for an error text from a program that then quits at once may get false from WaitForEnd, although the run is over. The same happens on a second call of WaitForEnd.

Returning true for every NotRunning state would go too far, because an object that was never started is in that state too, and so is one whose program could not be started. I tell these apart with what QProcess already keeps: program() is empty before the first start, and error() is FailedToStart after a failed one. Both cases keep giving false, as waitForFinished gives today.

Start has the opposite fault. While a run is going on, QProcess starts nothing, but waitForStarted then answers true for the old process, and by that time m_output and m_error have been cleared. The test believes it has a new run with the new arguments. Killing the old run would hide the mistake in the test, so I prefer to return false before anything is cleared. A zero-length waitForFinished comes first, so that a process which has ended without any call noticing it does not block the next run.

Signal is the most harmful of these cases. After a noticed end, processId() is 0, and kill with a pid of 0 addresses the caller's whole process group. A SIGTERM meant for a finished program would then end the test runner, and probably whatever started it in the same group. The method returns nothing and callers use it as a plain statement, so I skip the signal and print a warning that carries the signal number. A silent return would leave the reader of a failing test guessing.

For callers that behave as the tests do today, starting, waiting and then reading, the results stay the same. The language tests read Error right after WaitUntilRunning, so they gain from the whole line. I do not touch the step between polls, which stays at 100 ms but gets a name now that two loops use it.

A test can pin down most of this with the program itself. After WaitUntilRunning, a second Start should return false and Error should still hold the first run's text. After SIGTERM, WaitForEnd should return true twice in a row, a further Signal should leave the test alive, and Start should then work again. A fresh object should return false from WaitForEnd. The split character is harder to force from outside, because the cut depends on the pipe, so WholeUtf8Length deserves careful reading with the "Menü" bytes above.

@@ -3,8 +3,11 @@
  * lets tests read what it writes to standard output, standard error and its settings file. The
  * constructor builds the environment once; SetEnv and UnsetEnv edit it, and each Start hands the
  * current copy to the process, so changes made after a Start only reach the next one. Output and
- * Error collect text across calls, because each read empties the process's own buffer.
- * WaitForError, WaitUntilRunning and WaitForEnd block for at most kWaitMs.
+ * Error collect text across calls, because each read takes it out of the process's own buffer; a
+ * character that has arrived only in part stays there until its rest arrives or the run ends.
+ * WaitForEnd blocks for at most kWaitMs. WaitForError and WaitUntilRunning do so too, and then
+ * give the line that holds the text up to kLineMs more to arrive whole. Only one run goes on at a
+ * time: Start refuses while the previous one has not ended.
  */
 #include "tests/program/programprocess.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -20,6 +24,49 @@
 
 // Bounds of the waits: generous, for a slow and busy machine.
 constexpr int kWaitMs = 60000;
+// Bound of the wait for the rest of a line whose beginning is there already.
+constexpr int kLineMs = 1000;
+// Step of the waits that poll.
+constexpr int kPollMs = 100;
+
+// How many leading bytes of `bytes` make up whole UTF-8 characters: all of them, or fewer when the
+// last character is cut off.
+qsizetype WholeUtf8Length(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A cut character has at most three bytes, so its lead byte is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // A continuation byte: the lead byte is further back.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the text that waits in one channel of the process. While the process runs, a cut character
+// at the end stays in the buffer for the next call.
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    QString text;
+    if (process.bytesAvailable() > 0) {
+        const QByteArray waiting = process.peek(process.bytesAvailable());
+        const bool ended = process.state() == QProcess::NotRunning;
+        text = QString::fromUtf8(process.read(ended ? waiting.size() : WholeUtf8Length(waiting)));
+    }
+    process.setReadChannel(previous);
+    return text;
+}
+
+// Whether `output` holds `text` and also the end of the line that `text` stands in.
+bool HasWholeLine(const QString& output, const QString& text) {
+    const qsizetype start = output.indexOf(text);
+    if (start < 0)
+        return false;
+    return text.endsWith(QLatin1Char('\n')) ||
+           output.indexOf(QLatin1Char('\n'), start + text.size()) >= 0;
+}
 
 }  // namespace
 
@@ -95,6 +142,10 @@
 }
 
 bool ProgramProcess::Start(const QStringList& arguments) {
+    // Refuses while the previous run goes on: QProcess would start nothing, and waitForStarted
+    // would answer for the old run. The wait of 0 ms notices an end that no call has noticed yet.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return false;
     // Clears text collected from the previous run, so Output and Error only ever hold this run's
     // text.
     m_output.clear();
@@ -107,13 +158,19 @@
 
 bool ProgramProcess::WaitForError(const QString& text) {
     QDeadlineTimer deadline(kWaitMs);
-    // Polls in 100 ms steps. After the process has ended or time has run out, it checks once more,
-    // because the last text may arrive together with the end.
+    // Polls in steps of kPollMs. After the process has ended or time has run out, it checks once
+    // more, because the last text may arrive together with the end.
     while (!Error().contains(text)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return Error().contains(text);
-        m_process.waitForReadyRead(100);
-    }
+        m_process.waitForReadyRead(kPollMs);
+    }
+    // The text is there, so the answer is true; the rest of its line only gets a moment to arrive,
+    // for a test that reads the line next.
+    QDeadlineTimer lineDeadline(kLineMs);
+    while (!HasWholeLine(Error(), text) && m_process.state() != QProcess::NotRunning &&
+           !lineDeadline.hasExpired())
+        m_process.waitForReadyRead(kPollMs);
     return true;
 }
 
@@ -122,20 +179,31 @@
 }
 
 void ProgramProcess::Signal(int signalNumber) {
-    ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+    // Without a running process the id is 0, which kill() takes for the caller's whole process
+    // group: the signal would hit the test runner.
+    const qint64 processId = m_process.processId();
+    if (processId <= 0) {
+        qWarning("Signal %d not sent: the program is not running", signalNumber);
+        return;
+    }
+    ::kill(static_cast<pid_t>(processId), signalNumber);
 }
 
 bool ProgramProcess::WaitForEnd() {
+    // waitForFinished returns false for an end that an earlier call has noticed. Such a run has
+    // ended all the same, unless there was no run: never started, or failed to start.
+    if (m_process.state() == QProcess::NotRunning)
+        return !m_process.program().isEmpty() && m_process.error() != QProcess::FailedToStart;
     return m_process.waitForFinished(kWaitMs);
 }
 
 QString ProgramProcess::Output() {
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+    m_output += TakeText(m_process, QProcess::StandardOutput);
     return m_output;
 }
 
 QString ProgramProcess::Error() {
-    m_error += QString::fromUtf8(m_process.readAllStandardError());
+    m_error += TakeText(m_process, QProcess::StandardError);
     return m_error;
 }
 
